When a single document opens for printing, the numbering controls may be disabled because it already has a number, and the customer copy box of a printed quote or order is locked. The form gives no reason. The user should be able to read why on those controls.

For a document with a nonzero number that is not a deferred invoice, the form disables v_aggiorna_numerazione and v_ordinamento_numerazione. For a document whose stampato column says it is printed, it checks v_stampa_cliente and then disables it through setEnabled(!stampato). Both locks are right, but the only explanation is in the source comments. A user who finds a greyed control cannot tell a rule about this document from a missing permission or a company setting.

I put the reason in a tooltip on the controls concerned. Qt shows tooltips on disabled widgets too, so the text is available exactly where the question arises. A mostra_messaggio dialog would be the wrong tool: both situations are normal, and a message box would interrupt every reprint, including a form that starts by itself. I use setToolTip on all three controls, because it belongs to QWidget and so works for the check boxes and the combo box alike.

The numbering text names the number, followed by the series when there is one, because the number alone can be ambiguous between series. The number goes through qint64, since QString::number on a double would turn a large one into exponent notation. A DDT with number 125 and series A gets both numbering controls disabled without a word today; afterwards both also carry "il documento ha il numero 125/A, quindi la numerazione non si modifica". Without a series the text says 125. A printed order has its box checked and locked today, and afterwards the box also says that the document is already printed.

The conditions, the check and the enabled states stay as they are. A document with number 0 and a deferred invoice get no numbering text, and an unprinted quote gets none on the customer copy box, because there the controls concerned are not locked by these lines. A test should pin down the numbering tooltip with and without a series, its absence for a deferred invoice with a number, and the customer copy tooltip for a printed and an unprinted order.

@@ -151,6 +151,15 @@
     // number 125 gets both controls disabled, one with number 0 keeps them, and a deferred invoice
     // keeps them even with number 125.
     if (numero != 0 && !tipo_documento::e(tipo_documento, tipo_documento::fattura_differita)) {
+        // The reason of the lock goes into the tooltips, which show on disabled controls too. The
+        // document is named as 125/A, or as 125 without a series.
+        QString riferimento = QString::number(qint64(numero));
+        if (!serie.isEmpty())
+            riferimento += QStringLiteral("/") + serie;
+        const QString motivo =
+            QStringLiteral("il documento ha il numero %1, quindi la numerazione non si modifica").arg(riferimento);
+        v_aggiorna_numerazione->setToolTip(motivo);
+        v_ordinamento_numerazione->setToolTip(motivo);
         v_aggiorna_numerazione->setEnabled(false);
         ARC->disabilita_campo(v_ordinamento_numerazione);
         v_ordinamento_numerazione->setEnabled(false);
@@ -189,8 +198,12 @@
         const bool stampato = testata->FieldText(QStringLiteral("stampato")) == QLatin1String("stampato");
         // An already printed document has the box checked and locked. One not yet printed keeps
         // the current check and lets the user change it.
-        if (stampato)
+        if (stampato) {
             v_stampa_cliente->set_Checked(true);
+            // As for the numbering, the tooltip tells why the box is locked.
+            v_stampa_cliente->setToolTip(
+                QStringLiteral("il documento risulta stampato, quindi la stampa cliente non si modifica"));
+        }
         v_stampa_cliente->setEnabled(!stampato);
     }
 }
